The gate story in PoliceCar has no single place that shows its order and timing. Each step names its successor in a string and carries its own delay, the running times are added up by hand in a comment, and every step name is typed again at registration. A misspelt name or a gate hold longer than the first wait still compiles. Make the sequence after the car's arrival readable and adjustable in one place, and have the build reject timings and orders that break the story. The steps, their registered names, their order and their delays must stay as they are.

The story after the car's arrival is a chain of six methods: cameraChanges, Policeman1Active, blackScrenInactive, startWalking, stopWalking and startConversation. OnTriggerEnter schedules the first, and each of the others is scheduled by its predecessor through invoke with a string and a literal delay. To learn the order, I have to follow those strings from one method body to the next.

The timing is spread out in the same way. The delays 9.0, 0.25, 1.0, 1.5, 1.3 and 0.0 stand in six different places. The absolute times exist as a comment in OnTriggerEnter that gives 9, 9.25, 10.25, 11.75 and 13.05 s. These are sums that somebody worked out by hand, so a change to 0.25 in cameraChanges makes four of the five numbers wrong without any sign of it.

The names are a second weakness. The comment at the top of the registration block admits that a renamed step must also change in the invoke that schedules it. If someone writes invoke("blackScreenInactive", 1.0), the file compiles, because invoke takes any string. The lookup happens while the game runs and probably finds nothing, so the chain would stop there with the black screen still showing.

I want one ordered table, kSteps, whose entries hold the registered name, the member function and the wait since the previous step. For the first entry, the wait counts from the arrival. Registration loops over the table, and so does the code that works out which step comes next. The name that is registered and the name that is scheduled are then the same string in the same entry.

The obvious alternative is a single routine that waits and calls the steps in turn, since the engine offers waitSeconds. I reject it because it changes how the story runs. The header describes these steps as delayed calls by name, and a script or test may check isInvoking for the next step or call one step directly and expect its successor to be pending. A routine would break both, and its waits might also finish in another part of the frame.

Another option is a central driver that runs a step and then schedules the next one, which would leave the methods free of scheduling. It fails for the same reason: a direct call to cameraChanges leaves Policeman1Active pending today, and it has to go on doing so. Each method therefore still schedules its successor as its last action, but it asks the table which step that is and how long to wait.

I write the request as scheduleNext<&PoliceCar::cameraChanges>(*this). The finished step is a template argument, so its position is known at compile time and a static_assert can demand that another step follows. A misspelt method name does not compile, and neither does a method that is missing from the table or stands last in it. A plain function argument would move that check to run time, which is the weakness I am trying to remove.

For a concrete run, take an arrival at 0. Today OnTriggerEnter calls invoke("cameraChanges", 9.0), and cameraChanges ends with invoke("Policeman1Active", 0.25), so the officer appears at 9.25. With the table, OnTriggerEnter passes kSteps[0], which holds "cameraChanges" and 9.0. cameraChanges is entry 0, so its successor is entry 1, which holds "Policeman1Active" and 0.25. The calls that reach invoke have the same arguments and come in the same order.

The table also lets me check relations that are only described in comments so far. The car is held for kGateHoldSeconds, which is 2, and the comment says that the hold lies within the first wait of 9 s. If someone sets the hold to 10, the present code compiles and the view changes at 9 s while the car still has a second to stand. An assertion that the hold is shorter than the first wait turns this into a build error.

The second relation is about the fade. The comment above the constants says that the steps end the black by deactivating the image and do not wait for the fade. That works because a fade of 0.01 per 0.2 s takes about 20 s, while the image is shown for 0.25 + 1.0 = 1.25 s between cameraChanges and blackScrenInactive. With kFadeStep at 0.2, one fade would take about 1 s and could switch the image off too early. I compare one fade from full alpha with that span, which is an estimate, because cameraChanges and Policeman1Active each start a fade. The present margin is wide enough for that.

Two checks protect the table itself. The position lookup returns the first match, so a method entered twice would send the chain back to an earlier point; an assertion therefore requires each method to appear once. The last entry must be startConversation, because that step starts the conversation or hands over, and it schedules nothing. Any step placed after it would never run.

The wait of 0 s before startConversation needs care, since it looks like something to tidy away. A direct call from stopWalking would hide the black screen in the same method that shows it. The wait stays 0.0 and the call stays delayed, and I put the explanation beside the table entry, where someone adjusting the timing will read it. The hand-made list of absolute times goes away. I accept that a reader now has to add up the waits, because those sums could not be trusted after the next adjustment.

skipButtonActive stays outside the table. It is scheduled from Start with cutscene::kSkipButtonDelay, does not wait for the arrival and has no successor. Including it would blur the rule that each wait counts from the previous entry. It is registered just before the steps and OnClickSkipButton just after them, so the registered methods keep their present order. One limit remains: a typing error in a table name would be registered and scheduled consistently, so the chain would run, but anyone calling the step by its proper name from outside would miss it.

A test should pin that last point by asking the class info of PoliceCar for each of the six names. It should also send in the tagged car and check that cameraChanges is pending, then step through 9, 9.25, 10.25, 11.75 and 13.05 s, looking at the cameras and the black screen after each. Calling a step directly and checking that its successor is pending covers the lookup. The assertions need no test at run time, since a table that violates them does not build.

@@ -1,11 +1,14 @@
 /*
  * Plays the gate story as a chain of delayed calls that begins with a trigger. Start sets the car
  * moving, but the chain waits until the tagged car enters this object's volume; from then on the
- * steps schedule one another by name. The gate's animator and the arrival flag are the state kept
- * between the steps. The chain ends in the conversation on camera3, or in a direct hand-over when
- * that view has no conversation component.
+ * steps follow one another in the order and with the waits that kSteps lists. The gate's animator
+ * and the arrival flag are the state kept between the steps. The chain ends in the conversation on
+ * camera3, or in a direct hand-over when that view has no conversation component.
  */
 #include "cutscenes/police_car.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cutscenes/sequencing.h"
 #include "cutscenes/start_scene_cam_controller.h"
@@ -15,9 +18,70 @@
 #include "platform/motion/continuous_rotation.h"
 #include "platform/paths/waypoint_follower.h"
 
+namespace {
+using StepMethod = void (PoliceCar::*)();
+
+// One step of the story. Its name is both registered and scheduled from here.
+struct Step {
+    const char* name;
+    StepMethod run;
+    double wait; // game seconds after the step before it; for the first, after the car's arrival
+};
+
+// The story from the car's arrival on, in playing order. To retime it, change the waits here.
+constexpr Step kSteps[] = {
+    // The view changes from camer1 to camera2, and the black screen comes on.
+    {"cameraChanges", &PoliceCar::cameraChanges, 9.0},
+    // Behind the black: the view on the officer, and the gate closes.
+    {"Policeman1Active", &PoliceCar::Policeman1Active, 0.25},
+    {"blackScrenInactive", &PoliceCar::blackScrenInactive, 1.0},
+    {"startWalking", &PoliceCar::startWalking, 1.5},
+    // The officer stands guard, and the black screen covers the change to camera3.
+    {"stopWalking", &PoliceCar::stopWalking, 1.3},
+    // Delayed by 0 s instead of called directly: a direct call would hide the black screen within
+    // stopWalking itself, which shows it.
+    {"startConversation", &PoliceCar::startConversation, 0.0},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// The step's position in kSteps, or kStepCount for a method that is not listed.
+constexpr std::size_t stepIndex(StepMethod run) {
+    std::size_t i = 0;
+    while (i < kStepCount && kSteps[i].run != run) ++i;
+    return i;
+}
+
+[[maybe_unused]] constexpr bool stepsListedOnce() {
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        if (stepIndex(kSteps[i].run) != i) return false;
+    return true;
+}
+
+// Game seconds from one listed step to a later one.
+[[maybe_unused]] constexpr double secondsBetween(StepMethod from, StepMethod to) {
+    double seconds = 0;
+    for (std::size_t i = stepIndex(from) + 1; i <= stepIndex(to); ++i) seconds += kSteps[i].wait;
+    return seconds;
+}
+
+// A step listed twice would send the chain back to its first place.
+static_assert(stepsListedOnce(), "PoliceCar: a step is listed twice in kSteps");
+// startConversation schedules nothing, so a step listed after it would never run.
+static_assert(kSteps[kStepCount - 1].run == &PoliceCar::startConversation,
+              "PoliceCar: the chain must end in startConversation");
+
+// Schedules the step listed after `Done`. Each step but the last calls this as its final action.
+template <StepMethod Done>
+void scheduleNext(PoliceCar& story) {
+    static_assert(stepIndex(Done) + 1 < kStepCount, "PoliceCar: no step follows this one in kSteps");
+    const Step& next = kSteps[stepIndex(Done) + 1];
+    story.invoke(next.name, next.wait);
+}
+} // namespace
+
 CONVOY_REFLECT(PoliceCar) {
-    // Delayed calls find their steps by these registered names, so a renamed step must also change
-    // in the invoke that schedules it.
+    // Delayed calls find their methods by these registered names. The steps take theirs from
+    // kSteps; skipButtonActive runs beside the chain, and Start schedules it by the name given here.
     r.field("door", &PoliceCar::door)
         .state("anim", &PoliceCar::anim)
         .field("camer1", &PoliceCar::camer1)
@@ -31,14 +95,9 @@
         .field("skipButton", &PoliceCar::skipButton)
         .state("carArrived", &PoliceCar::carArrived)
         .method("carStartMovement", &PoliceCar::carStartMovement)
-        .method("skipButtonActive", &PoliceCar::skipButtonActive)
-        .method("cameraChanges", &PoliceCar::cameraChanges)
-        .method("Policeman1Active", &PoliceCar::Policeman1Active)
-        .method("blackScrenInactive", &PoliceCar::blackScrenInactive)
-        .method("startWalking", &PoliceCar::startWalking)
-        .method("stopWalking", &PoliceCar::stopWalking)
-        .method("startConversation", &PoliceCar::startConversation)
-        .method("OnClickSkipButton", &PoliceCar::OnClickSkipButton);
+        .method("skipButtonActive", &PoliceCar::skipButtonActive);
+    for (const Step& s : kSteps) r.method(s.name, s.run);
+    r.method("OnClickSkipButton", &PoliceCar::OnClickSkipButton);
 }
 
 using cutscene::activate;
@@ -52,6 +111,13 @@
 constexpr float kFadeStep = 0.01f;
 constexpr double kFadeWait = 0.2;
 constexpr float kGateHoldSeconds = 2.0f;
+
+// The view must not change while the car is still held at the gate.
+static_assert(kGateHoldSeconds < kSteps[0].wait, "PoliceCar: the gate hold outlasts the first wait");
+// A fade that reached its end sooner would switch the image off before blackScrenInactive does.
+static_assert(kFadeWait / kFadeStep >
+                  secondsBetween(&PoliceCar::cameraChanges, &PoliceCar::blackScrenInactive),
+              "PoliceCar: the fade ends before the black screen is due to go");
 } // namespace
 
 void PoliceCar::Start() {
@@ -80,10 +146,8 @@
         a->setEnabled(true);
         a->play("GateOpenAnimation");
     }
-    // Counted from the arrival, so the 2 s hold lies within it. With arrival at 0 the next steps
-    // come at 9 (view change), 9.25 (officer shown), 10.25 (black off), 11.75 (walk) and 13.05 s
-    // (stop).
-    invoke("cameraChanges", 9.0);
+    // The first wait counts from the arrival, so the hold lies within it.
+    invoke(kSteps[0].name, kSteps[0].wait);
 }
 
 void PoliceCar::cameraChanges() {
@@ -95,7 +159,7 @@
             if (auto* spin = o->getComponent<motion::ContinuousRotation>()) spin->setEnabled(false);
     activate(*this, CAST(cutSceneImage));
     if (cutSceneImage.get()) startRoutine(FadeOutAction(cutSceneImage), "FadeOutAction");
-    invoke("Policeman1Active", 0.25);
+    scheduleNext<&PoliceCar::cameraChanges>(*this);
 }
 
 void PoliceCar::Policeman1Active() {
@@ -105,12 +169,12 @@
     // Sets the alpha back to 1, which the fade begun in cameraChanges has already lowered.
     CUTSCENE_SHOW_BLACK(*this, cutSceneImage);
     activate(*this, CAST(policeman1));
-    invoke("blackScrenInactive", 1.0);
+    scheduleNext<&PoliceCar::Policeman1Active>(*this);
 }
 
 void PoliceCar::blackScrenInactive() {
     deactivate(*this, CAST(cutSceneImage));
-    invoke("startWalking", 1.5);
+    scheduleNext<&PoliceCar::blackScrenInactive>(*this);
 }
 
 void PoliceCar::startWalking() {
@@ -118,7 +182,7 @@
     // path.
     cutscene::playState(*this, CAST(policeman1), "Walking");
     cutscene::startPath(*this, CAST(policeman1));
-    invoke("stopWalking", 1.3);
+    scheduleNext<&PoliceCar::startWalking>(*this);
 }
 
 void PoliceCar::stopWalking() {
@@ -126,9 +190,7 @@
     CUTSCENE_SHOW_BLACK(*this, cutSceneImage);
     deactivate(*this, CAST(camera4));
     activate(*this, CAST(camera3));
-    // Delayed by 0 s instead of called directly: a direct call would hide the black screen within
-    // this same method.
-    invoke("startConversation", 0.0);
+    scheduleNext<&PoliceCar::stopWalking>(*this);
 }
 
 void PoliceCar::startConversation() {
